Erasing a boleto code is only half done. The erase buttons exist on four bank pages, and they empty the code field while the row keeps the due factor, amount and free field read from that code, so it can be saved with them. While the row is being edited, erasing should also drop the fields that a refused code already loses. The grid must not bring them back, even without a barcode type, and the same goes for refused codes. Ctrl+Del in the code field should erase on every boleto page unless the field is read-only, with a hint where the field has none.

The erase buttons are wired in a small loop of their own at the end of ligaEventosBoleto. It pairs four button names with four code edits, and each handler does two things: it sets the edit's text to "" and gives the edit the focus. Nothing in the handler touches the modality row.

That is a problem because the edit is only where the code is entered. What gets saved is in the row's columns, and the refusal branch of codigoBoletoExit shows which ones matter: FATOR_VENCIMENTO, VALOR_DOCUMENTO and CAMPO_LIVRE, plus CODIGO_BARRA_BOLETO when p.banco is 33. That branch clears them so that the row cannot be saved with pieces of a code the screen refused. A code that the user erases on purpose deserves the same treatment, and today it does not get it.

Take a row in edit state on the first page, with FATOR_VENCIMENTO holding 9999 and VALOR_DOCUMENTO holding 150 from an earlier code. Under the present lines, clicking btnApagaCodBarBB leaves edtCodBarBB empty, while the row still says 9999 and 150 and the grid is not rebuilt. Under the new lines the same click empties the edit, sets both columns and CAMPO_LIVRE to null, and rebuilds the grid from the cleared row.

The second gap is reach. Only the pages of banks 1, 41, 422 and 637 have such a button. I cannot add buttons from here, since the controls come from the form's own table, but every page already has an OnKeyDown on its code edit that handles Enter. A key there covers every entry of kPaginasBoleto with no new control. I choose Ctrl+Del because plain Delete belongs to normal editing, and VK_DELETE and ssCtrl are already declared by the controls header.

Bank 33 gains the most from the key. Its page has no erase button and also stores the whole barcode in CODIGO_BARRA_BOLETO. With a row in edit state and that column filled, Ctrl+Del in its code edit does nothing in the present handler, because only key 13 is tested. With the new handler, CODIGO_BARRA_BOLETO becomes null together with the other three columns.

I want one routine for clearing the row, not a second copy of the column list. If the refusal and the erase each had their own list, a column added to one would sooner or later be missing from the other. So the body of the refusal branch moves into tiraCodigoDaLinha, and both paths call it. The emEdicao test moves with it, so outside edit state the row and the grid are left alone in both cases, and the buttons then still just empty the edit and focus it.

The header cannot change, which rules out new private methods on the form class. PaginaBoleto, however, is only declared in the header and is defined here, and as a nested struct it may use the private members of its enclosing class. Two const member functions that take the form as a parameter therefore fit well. They do not stop the struct from being an aggregate, so the table can still be filled by position.

The button name belongs in the same table as the page's other component names. I put botaoLimpa last and give it a default of nullptr, so only the four rows that have a button need to name it. The comment above the struct says that any new field must be matched in every row, which is no longer true of a trailing field with a default, so it has to say so. Wiring then happens inside the page loop, where the handler captures p like its neighbours, and the separate list with its captured edit name is no longer needed.

The grid needs care. It still holds the old pieces, and SetaValorCampoBoleto would write them back into the cleared columns. Rebuilding normally solves that, but the header of the loop over grid rows is not the only way through: as far as I know, MontaGridCamposBoleto returns early when the row has no barcode type and leaves the grid as it was. In that case the old rows could restore what was just cleared, so I close Q_Grid before clearing the columns and then ask for the rebuild.

This closing also applies to refused codes, because they share the routine. The visible difference is limited to a row without a barcode type whose grid is still open from before: its grid now ends up closed instead of showing pieces of a code that is gone. When there is a type, the rebuild follows at once and the refusal looks as it does now, with its message, the focus back on the edit and the Abort.

apagaCodigo checks that paginaBoleto returns this very entry before it touches the row. SetarCodBarraBoleto splits into the page of the row's bank, so erasing should be tied to the same page. The check should also keep the button harmless when there is no open table, where today it merely empties the edit. If the entries differ, the edit is still emptied and focused.

The key has a few edge cases. A read-only code edit ignores Ctrl+Del, since a locked field should not lose its content from the keyboard. When the key is accepted it is set to 0 first, which marks it as taken even if something later raises. Ctrl+Del in an edit that is already empty still clears the row, and that is intended: a row may hold pieces of a code while the edit shows nothing, and this gives the user a way to drop them. Shift or Alt held as well means no match, because the shift state must equal ssCtrl exactly. Enter keeps its own branch.

A key that nobody knows about is of little use, so the code edit gets a short hint in Portuguese. I set it only when the edit has no hint, so that one given by the form survives. Columns that a particular layout may fill beyond the four above are not touched; the erase follows the refusal's list on purpose, because I would have to check each layout before clearing anything that might also hold the supplier's own data.

Tests should pin the button on a row in edit state, with the text empty, the three columns null and the grid showing no old value. They should also cover Ctrl+Del on bank 33 with CODIGO_BARRA_BOLETO cleared, the same key on a read-only edit changing nothing, and the button outside edit state leaving the row as it was. The most useful one is a row whose barcode type was removed while the grid was open: after erasing, SetaValorCampoBoleto must leave the columns null. The same scenario with a refused code should give the same result.

@@ -33,7 +33,8 @@
 enum class FamiliaTipo { BancoDoBrasil, Dbt, Regional, Sicoob };
 
 // Entries are filled by position, so a new field or a changed order here must be matched in every
-// row of kPaginasBoleto. The strings are component names, resolved with C<> when the events are
+// row of kPaginasBoleto; only a field at the end that has a default may be left out of the rows
+// that do not need it. The strings are component names, resolved with C<> when the events are
 // wired or run; a name must match the form and the type it is asked for.
 struct TF_Titulo_Pagar_Detalhe_Modalidade::PaginaBoleto {
     int banco;
@@ -54,6 +55,17 @@
     const char* valor;
     FamiliaTipo familia;
     bool aparaAntesDoEnter;  // Citibank: Enter tests the text without blanks
+    // The button that erases the code (nullptr: the page has none, and only the key erases it).
+    const char* botaoLimpa = nullptr;
+
+    // Both take the screen as a parameter: an entry belongs to the static table and knows no form.
+
+    // Takes out of the modality row what a code left in it and shows the grid without it. Outside
+    // edit state the row and the grid stay as they are.
+    void tiraCodigoDaLinha(TF_Titulo_Pagar_Detalhe_Modalidade& tela) const;
+    // The user erases the code: the edit is emptied, the row loses what the code left in it, and
+    // the edit waits for another code.
+    void apagaCodigo(TF_Titulo_Pagar_Detalhe_Modalidade& tela) const;
 };
 
 namespace {
@@ -71,14 +83,15 @@
 // One entry per bank page that takes boleto codes.
 static const Pagina kPaginasBoleto[] = {
     {1, false, "edtCodBarBB", "rgTipoLayoutBB", "lblCodBarBB", nullptr, "dbtTipoCodBarBB", "lblTipoCodBarBB",
-     "psqTipoCodBarBB", "dbtCodBancoFornBB", "grdCampoBoletoBB", "dbeCampoBoletoBB", F::BancoDoBrasil, false},
+     "psqTipoCodBarBB", "dbtCodBancoFornBB", "grdCampoBoletoBB", "dbeCampoBoletoBB", F::BancoDoBrasil, false,
+     "btnApagaCodBarBB"},
     {33, false, "edtCodBarSantander", "rgTipoLayoutSantander", "lblCodBarSantander", nullptr, "dbtTipoCodBarSantander",
      "lblTipoCodBarSantander", "psqTipoCodBarSantander", "dbtCodBancoFornSantander", "grdCampoBoletoSantander",
      "dbeCampoBoletoSantander", F::Dbt, false},
     {41, false, "edtBanrisulCodBarraTT", "rgpBanrisulTipoLayout", "lblBanrisulCodBarras",
      "edtBanrisulBancoFornecedorTT", "edtBanrisulTipoCodBarraTT", "LblTipoCodigoBarraBanrisul",
      "btnBanrisulTipoCodigoBarra", "edtBanrisulBancoFornecedorTT", "grdBanrisulCampoCodBarraTT",
-     "edtBanrisulCampoCodBarraTT", F::Regional, false},
+     "edtBanrisulCampoCodBarraTT", F::Regional, false, "btnBanrisulCodBarraLimpa"},
     {237, false, "ed_Codigo_Barra", "rg_Linha_Barra", "lb_Linha_Barra", nullptr, "dbtTipoCodBar", "lblTipoCodBar",
      "psqTipoCodBar", "edBanco", "grdCampoBoletoBrd", "dbeCampoBoletoBrd", F::Dbt, false},
     {237, true, "edtCodBarBradesco", "rgTipoLayoutBradesco", "Label230", nullptr, "dbtTipoCodBarBradesco",
@@ -96,10 +109,10 @@
      "psqTipoCodBarUnb", "dbtCodBancoFornUnb", "grdCampoBoletoUnb", "dbeCampoBoletoUnb", F::Dbt, false},
     {422, false, "edtSafraCodBarraTT", "rgpSafraTipoLayout", "lblSafraCodBarras", "edtSafraBancoFornecedorTT",
      "edtSafraTipoCodBarraTT", "LblTipoCodigoBarraSafra", "btnSafraTipoCodigoBarra", "edtSafraBancoFornecedorTT",
-     "grdSafraCampoCodBarraTT", "edtSafraCampoCodBarraTT", F::Regional, false},
+     "grdSafraCampoCodBarraTT", "edtSafraCampoCodBarraTT", F::Regional, false, "btnSafraCodBarraLimpa"},
     {637, false, "edtSofisaCodBarraTT", "rgpSofisaTipoLayout", "lblSofisaCodBarras", "edtSofisaBancoFornecedorTT",
      "edtSofisaTipoCodBarraTT", "LblTipoCodigoBarraSofisa", "btnSofisaTipoCodigoBarra", "edtSofisaBancoFornecedorTT",
-     "grdSofisaCampoCodBarraTT", "edtSofisaCampoCodBarraTT", F::Regional, false},
+     "grdSofisaCampoCodBarraTT", "edtSofisaCampoCodBarraTT", F::Regional, false, "btnSofisaCodBarraLimpa"},
     {745, false, "edtCodBarCtb", "rgTipoLayoutCtb", "lblCodBarCtb", nullptr, "dbtTipoCodBarCtb", "lblTipoCodBarCtb",
      "psqTipoCodBarCtb", "dbtCodBancoFornCtb", "grdCampoBoletoCtb", "dbeCampoBoletouCtb", F::Dbt, true},
     {756, false, "EdtCodBarraSicoob", "RdGTipoLayoutSicoob", "Label296", "DBEdtCodBancoFornSicoob",
@@ -174,8 +187,18 @@
         // Enter goes straight to the split and does not pass through the checks of
         // codigoBoletoExit; the split can still refuse the code by itself.
         codigo.OnExit = [this, p](TComponent*) { codigoBoletoExit(*p); };
-        codigo.OnKeyDown = [this, p](TComponent*, std::uint16_t& key, TShiftState) {
+        // Few pages have a button to erase the code; Ctrl+Del in the edit does the same on every
+        // page. A hint that the form already gives the edit is kept.
+        if (p->botaoLimpa)
+            C<TSpeedButton>(p->botaoLimpa).OnClick = [this, p](TComponent*) { p->apagaCodigo(*this); };
+        if (codigo.Hint().empty()) codigo.SetHint("Ctrl+Del apaga o código e os campos lidos dele");
+        codigo.OnKeyDown = [this, p](TComponent*, std::uint16_t& key, TShiftState shift) {
             if (key == 13) codigoBoletoEnter(*p);
+            // A locked edit keeps its code, and the row what was read from it.
+            if (key != VK_DELETE || shift != ssCtrl || C<TEdit>(p->codigo).ReadOnly()) return;
+            // Taken here, so that the edit does not act on the key as well.
+            key = 0;
+            p->apagaCodigo(*this);
         };
         // "Código de Barra" is the layout a page starts with.
         C<TRadioGroup>(p->layout).SetItemIndex(0);
@@ -206,21 +229,33 @@
             if (auto* d = dynamic_cast<TDataBound*>(grade.Controls(i))) d->SetDataSource(&DS_Grid);
         C<TDBEdit>(p->valor).OnExit = [this](TComponent*) { SetaValorCampoBoleto(false); };
     }
-    // The edit's name is copied into the capture under a new name because a structured binding
-    // could not be captured directly before C++20. It points to a string literal, so it stays
-    // valid after the loop.
-    for (const auto& [botao, caixa] : {std::pair{"btnApagaCodBarBB", "edtCodBarBB"},
-                                       {"btnBanrisulCodBarraLimpa", "edtBanrisulCodBarraTT"},
-                                       {"btnSafraCodBarraLimpa", "edtSafraCodBarraTT"},
-                                       {"btnSofisaCodBarraLimpa", "edtSofisaCodBarraTT"}})
-        C<TSpeedButton>(botao).OnClick = [this, c = caixa](TComponent*) {
-            TEdit& e = C<TEdit>(c);
-            e.SetText("");
-            focaSePuder(e);
-        };
 }
 
 // ---- the code edits ----
+
+void TF_Titulo_Pagar_Detalhe_Modalidade::PaginaBoleto::tiraCodigoDaLinha(
+    TF_Titulo_Pagar_Detalhe_Modalidade& tela) const {
+    if (!tela.emEdicao()) return;
+    // The grid still holds the old pieces, and SetaValorCampoBoleto would write them back into the
+    // cleared columns. The rebuild below leaves the grid alone when the row has no barcode type,
+    // so it is closed here: a closed grid writes nothing.
+    tela.Q_Grid.Close();
+    tela.limpa({"FATOR_VENCIMENTO", "VALOR_DOCUMENTO", "CAMPO_LIVRE"});
+    // The page of bank 33 also stores the whole barcode, which codigoBoletoExit writes, so that
+    // column has to go with the pieces.
+    if (banco == 33) tela.limpa({"CODIGO_BARRA_BOLETO"});
+    tela.MontaGridCamposBoleto();
+}
+
+void TF_Titulo_Pagar_Detalhe_Modalidade::PaginaBoleto::apagaCodigo(TF_Titulo_Pagar_Detalhe_Modalidade& tela) const {
+    TEdit& caixa = tela.C<TEdit>(codigo);
+    caixa.SetText("");
+    // A code is split into the row only on the page of the row's bank, so only that page may take
+    // the pieces out again. Without an open row there is no such page, and just the edit is
+    // emptied.
+    if (tela.paginaBoleto() == this) tiraCodigoDaLinha(tela);
+    focaSePuder(caixa);
+}
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::codigoBoletoExit(const Pagina& p) {
     // Runs the checks in order: supplier bank first where the page wants one, then the code
@@ -241,15 +276,7 @@
     if (!recusa.empty()) {
         // What an earlier code left in the row goes with the refused one, so
         // the row cannot be saved with pieces of a code the screen refused.
-        if (emEdicao()) {
-            limpa({"FATOR_VENCIMENTO", "VALOR_DOCUMENTO", "CAMPO_LIVRE"});
-            // Santander's page also stores the whole barcode, written further down, so a refused
-            // code has to clear that column as well.
-            if (p.banco == 33) limpa({"CODIGO_BARRA_BOLETO"});
-            // The grid still holds the old pieces, and SetaValorCampoBoleto would write them back
-            // into the cleared columns on the next scroll.
-            MontaGridCamposBoleto();
-        }
+        p.tiraCodigoDaLinha(*this);
         MessageDlg(recusa, mtError, mbOK);
         focaSePuder(codigo);
         Abort();
